The large-picture playback tests do the same bookkeeping twice. One test adds up and tracks the peaks of the decoded-frame queue, and another does so for the audio and video packet queues with its own local type, lambda and lock. Each figure then has its own running maximum, so the checks are hard to pick out from the arithmetic. Give the frame queue and the packet queues one common way to be measured and to have their peaks kept. What the tests sample, the bounds they check and the pace of sampling must stay as they are.

These tests look at the queues of a playing context from outside and compare the largest figures they see with a bound. The frame queue is measured by lookAtQueue, which fills a QueueLook with the number of frames, the sum of their bytes, the largest single frame and whether the front frame is already converted. The packet queue test does not use any of that. It declares a local struct Look with packets and bytes, and a lambda that walks a deque of PacketPtr to fill it.

The two measurements are the same operation on different entries. Both count what is in a deque and add up a size per entry, and the only real difference is how the size is obtained: queuedFrameBytes for a frame, and p->size or 0 for a packet. Keeping two types for this means that a reader has to compare them to find out that they agree, and that a new figure would have to be introduced twice.

The peaks repeat the pattern once more. The 4K test keeps mostBytes, mostFrames and largest as separate variables, each raised by its own std::max line, and the packet test keeps mostAudio and mostVideo the same way. These peaks are simply a QueueLook whose fields only ever go up, so the type that describes one look can also describe the most seen over several.

I therefore let QueueLook carry the two operations. Its count member takes the bytes of one entry and updates entries, bytes and largest, and its raiseTo member raises each of the three to the value of another look where that is larger. The field frames becomes entries, because the same type now describes packets as well, and a packet count called frames would mislead.

The flag frontConverted makes sense only for decoded pictures, so it does not belong in the common type. I put it in FrameQueueLook, which derives from QueueLook. A FrameQueueLook can then be passed straight to raiseTo, which takes a reference to the base, and the flag plays no part in the peaks. That suits the 4K test, which follows the flag separately through sawConverted.

For the packets I add lookAtPacketQueues, which returns both queues in one PacketQueuesLook. A function that measures one queue per call would look simpler, but it would either take the lock twice or leave locking to the caller. The check on worstBothOver takes the smaller of the audio and video bytes and asserts that both are not over the bound together by more than 1024 bytes. That statement is about one moment, so both sums have to come from one hold of packetQueueMutex, as they do at present. I state this in a comment at the function, since it is the property someone could most easily break later.

With the lock inside the function, the extra block in the sampling loop is no longer needed. At present it exists to release the mutex before the 2 ms sleep. In the new form the guard ends when lookAtPacketQueues returns, so the sleep still happens without the lock, and the peak arithmetic also moves outside it. The playback threads are held up no longer than before.

I also consider folding the two sampling loops into one helper that takes a callback, and decide against it. The packet test runs for a fixed 300 ms, while the 4K test goes on until it has seen frames and a converted front frame, with a limit of 10 s and an early stop when videoFinished is set. A callback returning whether to continue would hide those conditions for little gain. The existing waitUntil polls every 5 ms, so using it here would sample less often than the present 2 ms and weaken the search for a peak.

For an example on the packet side, take an audio queue holding packets of 400 and 500 bytes and one null pointer. The present lambda gives packets 3 and bytes 900, because queue.size() includes the null entry and its size is taken as 0. The new code calls count with 400, 500 and 0, which gives entries 3 and bytes 900, with largest 500 as an additional figure that this test does not read. The null entry must keep counting as an entry, and it does.

For the peaks, suppose two looks at the frame queue within the first 300 ms, in megabytes: 5 frames with 60 in total and 12 at the largest, then 3 frames with 78 in total and 33 at the largest. The present variables end at mostFrames 5, mostBytes 78 and largest 33. Calling raiseTo twice on an empty QueueLook ends at entries 5, bytes 78 and largest 33. Each field is raised on its own, so the maxima may come from different looks, exactly as with the separate variables.

An empty queue deserves a glance too. Its loop body never runs, so entries, bytes and largest all stay 0. The flag frontConverted is still guarded by the empty() test before front() is touched, and it is still read under frameQueueMutex. The test that pulls each frame in turn relies on an empty queue giving 0 to recognise the end, and it now compares entries with 0 through lookAtFrameQueue. I rename that function so that its name says which queue it reads, now that there is a counterpart for packets.

The guard on time in the 4K test stays in front of raiseTo. After 300 ms the loop may still be waiting for the first converted frame, and looks from that period must not count towards the byte bound, because the comment above the test explains that draining the decoder at the end of the file queues every frame its threads still hold. Only sawFrames and sawConverted go on being updated after that point.

The includes change slightly with this. The header algorithm is now named, because count and raiseTo rest on std::max and the packet test uses std::min. The header deque is no longer needed by name, since the lambda parameter was the place that spelled out std::deque. The queues themselves are members of MediaContext, whose header includes deque for its own declarations.

What the tests pin down remains the same set of numbers: at most kBound plus the largest frame, at most 6 frames, at least one video packet, at most 56 video and 110 audio packets, and at most 1024 bytes by which both packet queues exceed the bound. I do not add a separate test for the measuring code. It is small, and an error such as a missed entry or a peak that never rises would show at least partly in the check that mostVideo.entries is above 0. The upper bounds alone would not reveal a peak stuck at 0, so that lower check is worth keeping.

@@ -3,9 +3,9 @@
 // the clock, and what GetSyncedFrame hands out is still each frame in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,21 +22,47 @@
 using ostrel::test::waitUntil;
 using namespace std::chrono_literals;
 
+// What a queue holds at one moment, or the most it held over several looks.
 struct QueueLook {
-  size_t frames = 0, bytes = 0, largest = 0;
+  size_t entries = 0, bytes = 0, largest = 0;  // largest: bytes of the largest entry
+
+  void count(size_t entryBytes) {
+    ++entries;
+    bytes += entryBytes;
+    largest = std::max(largest, entryBytes);
+  }
+
+  // Raises each figure to that of `look` where that is larger.
+  void raiseTo(const QueueLook& look) {
+    entries = std::max(entries, look.entries);
+    bytes = std::max(bytes, look.bytes);
+    largest = std::max(largest, look.largest);
+  }
+};
+
+struct FrameQueueLook : QueueLook {
   bool frontConverted = false;  // the frame due next holds its BGRA picture
 };
 
-QueueLook lookAtQueue(MediaContext& ctx) {
+struct PacketQueuesLook {
+  QueueLook audio, video;
+};
+
+FrameQueueLook lookAtFrameQueue(MediaContext& ctx) {
   std::lock_guard<std::mutex> lock(ctx.frameQueueMutex);
-  QueueLook look;
-  look.frames = ctx.frameQueue.size();
-  for (const auto& queued : ctx.frameQueue) {
-    const size_t bytes = ostrel::media::queuedFrameBytes(queued);
-    look.bytes += bytes;
-    look.largest = std::max(look.largest, bytes);
-  }
+  FrameQueueLook look;
+  for (const auto& queued : ctx.frameQueue) look.count(ostrel::media::queuedFrameBytes(queued));
   look.frontConverted = !ctx.frameQueue.empty() && ctx.frameQueue.front().bgra && !ctx.frameQueue.front().frame;
+  return look;
+}
+
+// Both packet queues under one lock, so that their figures are of the same
+// moment and can be compared.
+PacketQueuesLook lookAtPacketQueues(MediaContext& ctx) {
+  std::lock_guard<std::mutex> lock(ctx.packetQueueMutex);
+  PacketQueuesLook look;
+  for (const auto& p : ctx.audioPacketQueue) look.audio.count(p ? size_t(p->size) : 0);
+  for (const auto& p : ctx.videoPacketQueue) look.video.count(p ? size_t(p->size) : 0);
   return look;
 }
 
@@ -54,7 +80,7 @@
   s.ctx->maxQueuedFrameBytes = kBound;
   ASSERT_EQ(InitializePlayback(s.ctx), 0);
   ASSERT_EQ(Play(s.ctx), 0);
-  size_t mostBytes = 0, mostFrames = 0, largest = 0;
+  QueueLook most;
   bool sawFrames = false, sawConverted = false;
   // The bound is watched over the first 300 ms; a loaded machine may take
   // longer to queue and convert the first frames, so those are awaited for
@@ -63,19 +89,15 @@
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if ((elapsed >= 300ms && sawFrames && sawConverted) || elapsed >= 10s || s.ctx->videoFinished) break;
-    const QueueLook look = lookAtQueue(*s.ctx);
-    if (elapsed < 300ms) {
-      mostBytes = std::max(mostBytes, look.bytes);
-      mostFrames = std::max(mostFrames, look.frames);
-      largest = std::max(largest, look.largest);
-    }
-    sawFrames = sawFrames || look.frames > 0;
+    const FrameQueueLook look = lookAtFrameQueue(*s.ctx);
+    if (elapsed < 300ms) most.raiseTo(look);
+    sawFrames = sawFrames || look.entries > 0;
     sawConverted = sawConverted || look.frontConverted;
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(sawFrames);
-  EXPECT_LE(mostBytes, kBound + largest);
-  EXPECT_LE(mostFrames, 6u);  // 64 MB hold 5 decoded 4K pictures
+  EXPECT_LE(most.bytes, kBound + most.largest);
+  EXPECT_LE(most.entries, 6u);  // 64 MB hold 5 decoded 4K pictures
   EXPECT_TRUE(sawConverted);
 }
 
@@ -94,7 +116,7 @@
   waitUntil([&] {
     double seconds = -1;
     if (GetSyncedFrame(s.ctx, buffer.data(), 0, nullptr, nullptr, nullptr, &seconds) != 0) {
-      return s.ctx->paused && s.ctx->demuxAtEnd && lookAtQueue(*s.ctx).frames == 0;
+      return s.ctx->paused && s.ctx->demuxAtEnd && lookAtFrameQueue(*s.ctx).entries == 0;
     }
     EXPECT_GT(seconds, last);
     last = seconds;
@@ -119,35 +141,24 @@
   ASSERT_EQ(InitializePlayback(s.ctx), 0);
   ASSERT_EQ(Play(s.ctx), 0);
   std::this_thread::sleep_for(100ms);
-  struct Look {
-    size_t packets = 0, bytes = 0;
-  };
-  auto look = [](const std::deque<ostrel::media::PacketPtr>& queue) {
-    Look l;
-    l.packets = queue.size();
-    for (const auto& p : queue) l.bytes += p ? size_t(p->size) : 0;
-    return l;
-  };
-  size_t mostAudio = 0, mostVideo = 0, worstBothOver = 0;
+  QueueLook mostAudio, mostVideo;
+  size_t worstBothOver = 0;
   for (auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;) {
-    {
-      std::lock_guard<std::mutex> lock(s.ctx->packetQueueMutex);
-      const Look audio = look(s.ctx->audioPacketQueue), video = look(s.ctx->videoPacketQueue);
-      mostAudio = std::max(mostAudio, audio.packets);
-      mostVideo = std::max(mostVideo, video.packets);
-      // Reading goes on while either queue is below its bound, so only one
-      // can be over it by more than the packet that crossed it.
-      const size_t over = std::min(audio.bytes, video.bytes);
-      worstBothOver = std::max(worstBothOver, over > kBound ? over - kBound : 0);
-    }
+    const PacketQueuesLook look = lookAtPacketQueues(*s.ctx);
+    mostAudio.raiseTo(look.audio);
+    mostVideo.raiseTo(look.video);
+    // Reading goes on while either queue is below its bound, so only one
+    // can be over it by more than the packet that crossed it.
+    const size_t over = std::min(look.audio.bytes, look.video.bytes);
+    worstBothOver = std::max(worstBothOver, over > kBound ? over - kBound : 0);
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_GT(mostVideo, 0u);
+  EXPECT_GT(mostVideo.entries, 0u);
   // A video thread held up by a loaded machine lets the video queue grow a
   // little while the sound is taken (the demuxer reads for the audio queue
   // then): room for about half a second of that.
-  EXPECT_LE(mostVideo, 56u);
-  EXPECT_LE(mostAudio, 110u);  // set by the file's interleaving, not by timing
+  EXPECT_LE(mostVideo.entries, 56u);
+  EXPECT_LE(mostAudio.entries, 110u);  // set by the file's interleaving, not by timing
   EXPECT_LE(worstBothOver, 1024u);  // one packet of either stream
 }
 
